Every scroll bar thumb update searches the track cell by cell and repaints the thumb even when it stays put. Make these updates cheap, since they accompany scrolling through long lists and messages. For totals that fit 32 bits, the thumb must land on the same cells as today.

ThumbCell starts at t = 1 and steps forward while position is above the threshold (t - 1) * total / (length - 2), so each step costs a multiplication and a division. The further down the list the position is, the more steps it takes. MoveThumb then repaints the old thumb cell as track before it paints the new one, even if t equals the thumb cell already drawn. The message pager passes its top line and the column list passes its highlighted item, so both functions probably run on nearly every scrolling key. In a long list most of those moves leave the thumb where it is.

The loop is looking for a value that can be computed directly. For an integer position, being above the truncated threshold is the same as being above the exact quotient. Therefore t - 1 is position * (length - 2) / total rounded up, limited so that t never passes length - 2. With length 10 and total 100, position 50 takes four steps today and ends at 5; the formula gives 400 / 100 = 4, plus 1, which is also 5. Position 13 gives 104 / 100 rounded up to 2, so t is 3, and the loop also stops there because its threshold is 25.

The ends need explicit handling. A position of 0 or less stops the loop at once, so it returns 1. A positive position at or beyond total passes every threshold and returns length - 2. That second test also covers a total of 0 with a positive position, so the division only runs when total is positive. I compute the product in int64_t, so it does not overflow for 32-bit inputs where long is 32 bits. The old cast to int32_t cut thresholds for totals above the 32-bit range; without it, such totals can give a different cell, now the proportional one.

In MoveThumb, returning when thumb == t is enough, because that cell already holds the thumb. A thumb of 0 means none is drawn, and t is at least 1, so the first draw still happens. This relies on thumb being set back to 0 whenever the track is redrawn. Tests should compare cells for positions 0, 12, 13, 50, 87, 100 and beyond with total 100, include a total of 0, and check that a repeated position leaves the thumb drawn.

@@ -66,19 +66,20 @@
 
 // First track cell (1..length-2) whose share of total reaches position.
 int ThumbCell(long position, long total, int length) {
-  // Stops at the first t whose threshold (t-1)*total/(length-2) is not below position, and never
-  // goes past length-2. For example, with length 10, total 100 and position 50, the thresholds are
-  // 0, 12, 25, 37 and 50, so t is 5.
-  int t = 1;
-  while (t < length - 2 &&
-         position > static_cast<int32_t>(static_cast<int32_t>(t - 1) * total / (length - 2))) {
-    ++t;
-  }
-  return t;
+  // Cell t is reached up to position (t-1)*total/(length-2), so t-1 is position*(length-2)/total
+  // rounded up, and t never goes past length-2. For example, with length 10, total 100 and
+  // position 50, t-1 is 400/100, so t is 5.
+  const int last = length - 2;
+  if (position <= 0) return 1;
+  if (position >= total) return last;  // also keeps a total of 0 out of the division
+  const int64_t scaled = static_cast<int64_t>(position) * last;
+  return static_cast<int>(std::min<int64_t>((scaled + total - 1) / total + 1, last));
 }
 
 void MoveThumb(Window& bar, int& thumb, int t, bool vertical) {
   Attr attr = bar.FrameAttr();
+  // Most moves in a long list leave the thumb on its cell, which then needs no repainting.
+  if (thumb == t) return;
   // The old thumb cell is first repainted as track; with thumb 0 there is nothing to erase,
   // because cell 0 is the arrow.
   if (thumb > 0) {
